Capture from an ALSA card goes wrong when the card is suspended during a recording. If the card cannot resume and has to be started afresh, the sound it lost is not counted. The sample count falls back, and a single buffer joins sound from before and after the gap with no sign of it. While the card is still waking up, the recovery can also sleep with the stream locked, which holds up a stop or reset. Such a loss should be counted and should end the buffer, as an overrun does, and waiting for the card to wake should not block other calls.

The capture loop in read treats a negative result from snd_pcm_readi, other than -EAGAIN, in two ways when Recover survives it. An overrun, -EPIPE, goes through Recover, which adds the lost frames to lost_, and then read sets overran and ends the buffer early. Any other error that Recover survives simply continues the loop, filling the same buffer. A suspended card reports -ESTRPIPE, so it takes the second way, and that is only right when the card really picks up where it was.

For -ESTRPIPE, snd_pcm_recover first calls snd_pcm_resume, and if the hardware cannot do that, it falls back to snd_pcm_prepare. It returns success in both cases, but the results differ. A resumed card still holds the frames that were waiting in it. A prepared card has an empty ring and needs the snd_pcm_start that follows, exactly like a card after an overrun. Recover cannot tell the two apart, and its loss accounting runs only for -EPIPE, so the second case loses frames silently.

Take a stream at 8000 Hz with read_ at 8000, lost_ at 0, and a last stated count of 8160. The card suspends, cannot resume, and is started anew 250 ms after that statement. Today lost_ stays 0 and StateCount states about 8000, although the count carried on by the clock has already reached about 10160, so the position falls back by some 2160 frames. With the loss counted, heard is 8160 plus 2000, lost_ becomes 2160, and the next frame read is number 10160. The wave API compares readPosition with the place it expects in the buffer, so it can only notice a gap that lost_ contains.

The second problem is the waiting. When snd_pcm_resume answers -EAGAIN because the hardware is still asleep, snd_pcm_recover sleeps in steps of a second and asks again, and Recover runs with m_ held. That contradicts the care taken in read, where the wait for the card is deliberately outside every lock. A stop or reset probably needs the same mutex, so it would hang until the card is awake. If the card needs 300 ms, the present code sleeps for about a full second under the lock. With retries every kWaitSliceMs, 20 ms, it takes roughly fifteen short attempts, and the lock is free between them.

So Recover should handle -ESTRPIPE itself, with one call of snd_pcm_resume. On -EAGAIN it changes nothing and tells read that the card is still suspended. On success it states the card's count and leaves read_ and lost_ alone, because the ring is kept. On any other answer it sets err to -EPIPE and falls through: snd_pcm_recover then prepares the card, and the existing accounting works out the loss from the count stated before and the new trigger time. A vanished card takes this way too, and it ends in the existing failure branch when prepare fails.

I considered leaving snd_pcm_recover in charge and checking snd_pcm_state afterwards for a prepared stream. That would fix the count, but the sleep under the lock would remain. A bool result is no longer enough either, since read has to distinguish four outcomes, so a small private enum says which one it was. With that, read no longer needs to look at the error code to recognise an overrun.

In read, the still suspended case must not loop straight back, because snd_pcm_wait returns an error immediately for a suspended card and the thread would spin. It releases the lock and waits on wake.cv for one slice, so a raised wake ends the wait at once. This requires the guard in the loop to be a unique_lock. After a restart, read sets overran and breaks, so the frames already in the buffer are handed over alone and the final wait in read is skipped.

A test needs a capture device whose resume result can be chosen, probably an ALSA I/O plugin. It should pin three things: a refused resume ends the buffer early and moves readPosition past the gap without position falling back; a successful resume leaves the buffer whole and adds no loss; and a device that keeps answering -EAGAIN still lets a raised wake end read promptly. The plain overrun should behave as it does now, since -EPIPE follows the same statements.

@@ -180,9 +180,9 @@
         if (running_) StateCount();
         else State({0, monotonicNow(), false});
     }
-    // Ends early after an overrun, so that the frames read before it and those after it never
-    // share a buffer (nothing read yet: the caller takes the count after the loss for the buffer's
-    // first frame).
+    // Ends early after an overrun or a suspend that emptied the card, so that the frames read
+    // before it and those after it never share a buffer (nothing read yet: the caller takes the
+    // count after the loss for the buffer's first frame).
     std::size_t read(std::uint8_t* dst, std::size_t len, Wake& wake) override {
         const std::size_t align = format_.nBlockAlign;
         snd_pcm_uframes_t want = len / align, got = 0;
@@ -191,7 +191,7 @@
             // The card is read without waiting (non-blocking): the wait for it is here, outside
             // every lock, so that a position call never waits behind it.
             const int w = snd_pcm_wait(pcm_, kWaitSliceMs);
-            std::lock_guard<std::mutex> lk(m_);
+            std::unique_lock<std::mutex> lk(m_);
             if (!running_) break;
             if (w == 0) {  // nothing yet: the card's count, fresh
                 StateCount();
@@ -201,9 +201,18 @@
                 snd_pcm_readi(pcm_, dst + got * align, std::min<snd_pcm_uframes_t>(want - got, period_));
             if (n == -EAGAIN) continue;
             if (n < 0) {
-                const bool overrun = n == -EPIPE;
-                if (!Recover(static_cast<int>(n))) break;
-                if (overrun) {
+                const Recovery r = Recover(static_cast<int>(n));
+                if (r == Recovery::Failed) break;
+                if (r == Recovery::Suspended) {
+                    // Asked again a little later, without the lock: a stop or reset gets in
+                    // while the card wakes up.
+                    lk.unlock();
+                    std::unique_lock<std::mutex> wl(wake.mutex);
+                    wake.cv.wait_for(wl, std::chrono::milliseconds(kWaitSliceMs),
+                                     [&] { return wake.raised.load(); });
+                    continue;
+                }
+                if (r == Recovery::Overran) {
                     overran = true;
                     break;
                 }
@@ -286,14 +295,31 @@
     std::mutex stateMutex_;   // only around stated_
     Stated stated_;
 
+    enum class Recovery {
+        Kept,       // goes on with the frames that wait in the card
+        Overran,    // started anew: what waited in the card is lost, and counted
+        Suspended,  // still asleep: to be asked again later
+        Failed,     // does not run any more
+    };
     // With m_ held: brings the card back after error err and starts it again. An overrun loses
     // every frame the card heard up to its new start that was not read: the count stated before
-    // the overrun, carried on to the new start (ALSA's trigger time), less the frames read.
-    bool Recover(int err) {
+    // the overrun, carried on to the new start (ALSA's trigger time), less the frames read. A
+    // suspended card that cannot resume is started anew, and its loss is counted the same way.
+    Recovery Recover(int err) {
+        if (err == -ESTRPIPE) {
+            // Asked once only: snd_pcm_recover would sleep until the card is awake, m_ held.
+            const int resumed = snd_pcm_resume(pcm_);
+            if (resumed == -EAGAIN) return Recovery::Suspended;
+            if (resumed >= 0) {
+                StateCount();
+                return Recovery::Kept;
+            }
+            err = -EPIPE;  // an overrun from here on
+        }
         if (snd_pcm_recover(pcm_, err, 1) < 0) {
             running_ = false;
             State({read_ + lost_, monotonicNow(), false});
-            return false;
+            return Recovery::Failed;
         }
         snd_pcm_start(pcm_);
         if (err == -EPIPE) {
@@ -310,7 +336,7 @@
             if (heard > read_ + lost_) lost_ = heard - read_;
         }
         StateCount();
-        return true;
+        return err == -EPIPE ? Recovery::Overran : Recovery::Kept;
     }
 };
 
